The code that answers requests in the local platform repeats itself. The call that carries a request out stands in three branches, so it is hard to see which scripted kinds change the stored orders and which do not. The two optional request headers are read by the same pair of statements, and the body that wraps an order is built the same way for a read and for a status change. Please state each of these once, so that a later adjustment cannot miss a copy. Statuses, bodies, ETags, dropped connections and journal entries must stay as they are.

After the hook has run, handle() decides two separate questions: whether the request is carried out, and what the client receives. The present branches mix them. The drop branch calls serve() if the kind is ApplyDrop, the scripted branch calls it if the kind is ApplyRespond, and the unscripted path calls it unconditionally. All three calls pass the same four arguments. To learn that Respond and Drop change nothing, I have to read two branches and notice the condition that is not met in each.

Scripted::Kind has exactly four values, and they form a two by two table: carried out or not, answered or dropped. I therefore want handle() to compute two booleans, applies and drops, and to call serve() in a single place. A request without a script counts as applied, because it needs the normal answer. The result goes into a default-constructed Answer, which is then used only on the path without a script. For Respond and Drop that object stays untouched and nothing reads it.

The order of events has to survive. With ApplyDrop the change is made before the connection is closed, and the new sequence keeps that, since serve() runs ahead of the drops branch. With ApplyRespond the change is made before res.status is set, and that holds as well. If serve() throws, for instance because a PATCH body does not parse, the exception still leaves handle() at a point where neither the connection has been closed nor the response filled in, as happens today.

Take PATCH /api/orders/o1 with the body {"status":"CONFIRMED"} and an ApplyDrop script. Under the present lines the first condition is true, the inner test is true, serve() runs and the connection is closed. Under the new lines applies and drops are both true, so serve() runs once and the connection is closed. With a Respond script of status 500, the present code skips serve() and sends 500 with the scripted body. The new code has both booleans false and the optional set, so it sends the same 500 and body.

One tempting further step is to turn the script into an Answer as well and let the last lines of handle() send both sorts. I decide against it, because the two paths differ for an empty body. The scripted branch always calls set_content with application/json, whereas the normal path skips set_content when the body is empty. Merging them would drop the content type from a scripted empty answer, and a client test may depend on that detail. Two short branches are the honest form here.

The headers are a smaller case of the same repetition. If-None-Match and Content-Type each get an empty optional that is filled only if has_header() is true. A helper, header_of, can return that optional directly, and both locals become const. The difference between an absent header and an empty one must remain: a request that sends no Content-Type still yields std::nullopt, while one that sends it with an empty value yields an empty string. The helper takes a const char* because the header names are literals at both places.

In serve(), the GET and PATCH branches both build an object with the single key order and dump it. I move that into order_body, next to the other body helper. The GET branch keeps its If-None-Match comparison ahead of the body, so a matching ETag still returns 304 without serialising the order. The PATCH branch still raises the version first and returns no ETag. For an order {"id":"o1","status":"NEW"}, a GET without If-None-Match gives {"order":{"id":"o1","status":"NEW"}} before and after, because the helper takes an ordered_json and keeps the key order.

Nothing in the header has to change, since both helpers are local to this source file and handle() and serve() keep their signatures. Tests should pin down the four kinds against a PATCH: the stored status moves for ApplyRespond and ApplyDrop, and stays for Respond and Drop. A plain PATCH should return the wrapped order, and a GET that repeats a current ETag should get 304. A scripted answer with an empty body is also worth a check, because that is the case a later attempt at merging the branches would most easily break.

@@ -28,6 +28,19 @@
   out["error"] = text;
   out["code"] = code;
   return out.dump();
+}
+
+// {"order": …}, the body that answers both a read and a status change.
+std::string order_body(const Out& order) {
+  Out out;
+  out["order"] = order;
+  return out.dump();
+}
+
+// The header's value, or an empty optional when the request does not carry the header.
+std::optional<std::string> header_of(const httplib::Request& req, const char* name) {
+  if (!req.has_header(name)) return std::nullopt;
+  return req.get_header_value(name);
 }
 
 // Closes the server side of the request's connection at once, so the client receives no
@@ -184,9 +197,7 @@
   if (method == "GET") {
     const std::string etag = "\"o-" + *id + "-" + std::to_string(versions_[*id]) + "\"";
     if (if_none_match == etag) return {304, "", etag};
-    Out out;
-    out["order"] = order;
-    return {200, out.dump(), etag};
+    return {200, order_body(order), etag};
   }
   if (method == "PATCH") {
     // The body must be JSON with a status, or parse() or at() throws. The status is stored as
@@ -195,9 +206,7 @@
     order["status"] = change.at("status");
     if (change.contains("reason")) order["statusReason"] = change.at("reason");
     ++versions_[*id];
-    Out out;
-    out["order"] = order;
-    return {200, out.dump(), std::nullopt};
+    return {200, order_body(order), std::nullopt};
   }
   return {405, "", std::nullopt};
 }
@@ -205,10 +214,8 @@
 void LocalPlatform::handle(const httplib::Request& req, httplib::Response& res) {
   // The target keeps the query string, so a script must name it exactly as sent, query included.
   const std::string target = req.target.empty() ? req.path : req.target;
-  std::optional<std::string> if_none_match;
-  if (req.has_header("If-None-Match")) if_none_match = req.get_header_value("If-None-Match");
-  std::optional<std::string> content_type;
-  if (req.has_header("Content-Type")) content_type = req.get_header_value("Content-Type");
+  const auto if_none_match = header_of(req, "If-None-Match");
+  const auto content_type = header_of(req, "Content-Type");
 
   const Recorded recorded{req.method, target, req.body, if_none_match, content_type};
   std::function<void(const Recorded&)> hook;
@@ -234,21 +241,25 @@
   // can apply only to a later request, as this one's has been chosen.
   if (hook) hook(recorded);
 
-  if (scripted && (scripted->kind == Scripted::Kind::Drop || scripted->kind == Scripted::Kind::ApplyDrop)) {
-    // ApplyDrop makes the change and then cuts the connection: the client sees a failure though
-    // the order has moved. Drop leaves the order as it was.
-    if (scripted->kind == Scripted::Kind::ApplyDrop) (void)serve(req.method, target, req.body, if_none_match);
+  // A request is carried out when it has no script or an Apply kind. Respond and Drop leave the
+  // orders as they were.
+  using Kind = Scripted::Kind;
+  const bool applies = !scripted || scripted->kind == Kind::ApplyRespond || scripted->kind == Kind::ApplyDrop;
+  const bool drops = scripted && (scripted->kind == Kind::Drop || scripted->kind == Kind::ApplyDrop);
+  Answer answer;
+  if (applies) answer = serve(req.method, target, req.body, if_none_match);
+
+  if (drops) {
+    // After ApplyDrop the client sees a failure though the order has moved.
     close_connection_of(req, port_);
     return;
   }
   if (scripted) {
-    // The change is made, but serve()'s own answer is discarded for the scripted status and body.
-    if (scripted->kind == Scripted::Kind::ApplyRespond) (void)serve(req.method, target, req.body, if_none_match);
+    // With ApplyRespond, serve()'s own answer is discarded for the scripted status and body.
     res.status = scripted->status;
     res.set_content(scripted->body, "application/json");
     return;
   }
-  const Answer answer = serve(req.method, target, req.body, if_none_match);
   res.status = answer.status;
   if (answer.etag) res.set_header("ETag", *answer.etag);
   if (!answer.body.empty()) res.set_content(answer.body, "application/json");
